The offer click tests only partly cover what a phase offers. Once the left player has declared, one level pair button is clicked, and the other pairs go unchecked. No click lands where the phase withholds an offer, so a single still offered against a standing declaration, or a joker pair offered before one, would pass unnoticed. Please cover the spade, club and diamond level pairs in that phase. Also check, in both layouts, that clicking a withheld offer's place sends nothing and leaves the pass usable. Failure messages should name the phase, because points repeat between phases.

The spot lists pair a phase and a window point with the declare button expected to answer there. For LeftDeclared, the present rows hold button 1, the joker buttons 12 to 15 and the pass. The Dealt rows, by contrast, go through the level cards button by button. A fault that loses the club or diamond pair only after another player has declared would therefore not show up in these tests.

The second gap is in what clickEach can express. It clicks a spot, takes the queued packets and expects exactly one of them. A spot where nothing should happen cannot be written in that form. So the tests show that the right offers can be reached, but never that the wrong ones are absent.

The rule to pin down is simple. A single cannot answer another player's standing declaration, and a joker pair is not offered while no declaration stands. I know from the hand's own state that another player's declaration is countered by an own pair, which agrees with the first half. The second half fits the lists, where buttons 12 to 15 appear under LeftDeclared only.

For the missing pairs I can reuse the points of the Dealt rows. Button 1 is at 361,511 in the design layout, and button 12 stays at 777,511 even when the singles to its left are gone, so the offers evidently keep fixed places and do not close up. That gives 599,511 and 599,491 for buttons 7 and 8, and 718,511 and 718,491 for buttons 10 and 11. The small layout follows in the same way, for example 469,394 for button 7 and 564,394 for button 10.

I leave the heart pair out of the added LeftDeclared rows. The left player's declaration is probably in hearts, and whether a pair of the same suit may counter it is a separate rule that still has to be checked. Spades, clubs and diamonds do not raise that question, so their rows rest only on a pair beating a single.

For the withheld offers I prefer separate lists and a separate helper to a third special value beside kPass and kBury. Such a value would need a branch before the size check in clickEach, and that function already treats buttons, pass and bury differently. With their own lists, the entries can still use Spot, and the button number then names the offer that stands at that point in the other phase. That is also the useful thing to read when a check fails.

A check that nothing was sent is weak by itself, because it also passes when the window is dead or the deal never reached the declaration. So after the silent click, the helper clicks the pass in the same deal and expects one CmdJiaoZhu packet with zero in bytes 8 and 10. The pass points, 902,487 and 693,380, are already listed for both phases, so this asks nothing new of the pass itself. It proves that the table was live and that the stray click did not use up the player's answer.

Take 777,511 in the Dealt phase. At present no row clicks there, so a joker pair offered too early leaves the tests green. With the new list, that fault queues a declaration, and the count of 1 fails against the expected 0. When the pair is rightly withheld, the count is 0 and the following click at 902,487 yields the single pass packet. The point 302,511 under LeftDeclared works the same way for the spade single.

A withheld place must not lie under a neighbouring offer, or the click would rightly send that neighbour's declaration. In the Dealt phase, the single at 658,511 and the pair at 718,511 are both on offer and each centre reaches its own button. Assuming equally wide cards, none of them can extend 60 pixels sideways from its centre. The singles and joker places are about that far from the nearest offered pair, so they should be clear. In the small layout the small joker pair at 649 is 44 pixels from the pass centre, which is enough unless the pass button is unusually wide.

The messages need attention too, because the points now repeat more often. With the present format, button 7 at 469,394 reads as "469,394 for 7" in the Dealt phase and would read exactly the same under LeftDeclared. Whoever reads the failure could not tell which deal to look at. Putting the phase in front gives "dealt: 469,394 for 7" and "left declared: 469,394 for 7". Both helpers build this text through one function, so the two kinds of check read alike.

State carried between spots is not a new concern. reach ends by draining the queue, so packets left from the previous spot or from the deal itself cannot be counted against the next click. The helper takes the queue once after the silent click and again after the pass, which keeps the two results apart. If the pass does not produce exactly one packet, the helper moves on to the next spot instead of indexing into an empty vector, as clickEach does.

The withheld clicks get their own test for each layout, so that a failure says at once whether an offer was unreachable or wrongly present. They also start from a freshly built table, not from one where the kitty has just been buried at the end of the existing lists. The existing rows and checks all stay, and only the wording of their failure messages changes. The opening comment gains a sentence, because the file now also vouches for places where a click must send nothing.

@@ -1,6 +1,7 @@
 // Declaring, passing and burying by clicks at screen points of the table window, in both
 // layouts: the point at the centre of each offer and button reaches that control through
-// the window, whatever pictures the new hand raised around it.
+// the window, whatever pictures the new hand raised around it. Where the phase withholds an
+// offer, a click at its place sends nothing and leaves the pass open.
 #include "commands/dispatch.h"
 #include "play/deal.h"
 #include "play_fixture.h"
@@ -49,6 +50,24 @@
     int sends;   // declare button 0..15, kPass or kBury
 };
 
+QString PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Dealt: return QStringLiteral("dealt");
+        case Phase::LeftDeclared: return QStringLiteral("left declared");
+        case Phase::Kitty: return QStringLiteral("kitty");
+    }
+    return QString();
+}
+
+// The spot as a failed check names it, with its phase: the points repeat between phases.
+QString Where(const Spot& s) {
+    return QStringLiteral("%1: %2,%3 for %4")
+        .arg(PhaseName(s.phase))
+        .arg(s.at.x())
+        .arg(s.at.y())
+        .arg(s.sends);
+}
+
 // What each declare button declares: cards shown, face and trump code.
 struct Declared {
     int cards, face, trump;
@@ -68,7 +87,10 @@
     {Phase::Dealt, {540, 511}, 6},         {Phase::Dealt, {599, 511}, 7},
     {Phase::Dealt, {599, 491}, 8},         {Phase::Dealt, {658, 511}, 9},
     {Phase::Dealt, {718, 511}, 10},        {Phase::Dealt, {718, 491}, 11},
-    {Phase::LeftDeclared, {361, 511}, 1},  {Phase::LeftDeclared, {777, 511}, 12},
+    {Phase::LeftDeclared, {361, 511}, 1},  {Phase::LeftDeclared, {361, 491}, 2},
+    {Phase::LeftDeclared, {599, 511}, 7},  {Phase::LeftDeclared, {599, 491}, 8},
+    {Phase::LeftDeclared, {718, 511}, 10}, {Phase::LeftDeclared, {718, 491}, 11},
+    {Phase::LeftDeclared, {777, 511}, 12},
     {Phase::LeftDeclared, {777, 491}, 13}, {Phase::LeftDeclared, {837, 511}, 14},
     {Phase::LeftDeclared, {837, 491}, 15}, {Phase::Dealt, {902, 487}, kPass},
     {Phase::LeftDeclared, {902, 487}, kPass}, {Phase::Kitty, {483, 464}, kBury},
@@ -82,10 +104,29 @@
     {Phase::Dealt, {422, 394}, 6},         {Phase::Dealt, {469, 394}, 7},
     {Phase::Dealt, {469, 378}, 8},         {Phase::Dealt, {517, 394}, 9},
     {Phase::Dealt, {564, 394}, 10},        {Phase::Dealt, {564, 378}, 11},
-    {Phase::LeftDeclared, {279, 394}, 1},  {Phase::LeftDeclared, {612, 394}, 12},
+    {Phase::LeftDeclared, {279, 394}, 1},  {Phase::LeftDeclared, {279, 378}, 2},
+    {Phase::LeftDeclared, {469, 394}, 7},  {Phase::LeftDeclared, {469, 378}, 8},
+    {Phase::LeftDeclared, {564, 394}, 10}, {Phase::LeftDeclared, {564, 378}, 11},
+    {Phase::LeftDeclared, {612, 394}, 12},
     {Phase::LeftDeclared, {612, 378}, 13}, {Phase::LeftDeclared, {649, 394}, 14},
     {Phase::LeftDeclared, {649, 378}, 15}, {Phase::Dealt, {693, 380}, kPass},
     {Phase::LeftDeclared, {693, 380}, kPass}, {Phase::Kitty, {385, 366}, kBury},
+};
+
+// Places whose offer the phase withholds: no single once another player's declaration
+// stands, no joker pair before one does. The button named is the one that stands there in
+// the other phase.
+const std::vector<Spot> kDesignWithheld = {
+    {Phase::LeftDeclared, {302, 511}, 0}, {Phase::LeftDeclared, {421, 511}, 3},
+    {Phase::LeftDeclared, {540, 511}, 6}, {Phase::LeftDeclared, {658, 511}, 9},
+    {Phase::Dealt, {777, 511}, 12},       {Phase::Dealt, {777, 491}, 13},
+    {Phase::Dealt, {837, 511}, 14},       {Phase::Dealt, {837, 491}, 15},
+};
+const std::vector<Spot> kSmallWithheld = {
+    {Phase::LeftDeclared, {232, 394}, 0}, {Phase::LeftDeclared, {327, 394}, 3},
+    {Phase::LeftDeclared, {422, 394}, 6}, {Phase::LeftDeclared, {517, 394}, 9},
+    {Phase::Dealt, {612, 394}, 12},       {Phase::Dealt, {612, 378}, 13},
+    {Phase::Dealt, {649, 394}, 14},       {Phase::Dealt, {649, 378}, 15},
 };
 
 class OfferClicks : public testing::PlayTable {
@@ -118,12 +159,30 @@
         testing_support::QueuedPackets();
     }
 
+    // Clicks where no offer stands: nothing goes out, and the pass at its own point still
+    // answers in the same deal.
+    void clickWithheld(const std::vector<Spot>& spots, QPoint pass) {
+        for (const Spot& s : spots) {
+            const QString where = Where(s);
+            reach(s.phase);
+            testing::ClickWindowAt(*form, s.at);
+            EXPECT_EQ(testing_support::QueuedPackets().size(), 0u) << qPrintable(where);
+            testing::ClickWindowAt(*form, pass);
+            const auto sent = testing_support::QueuedPackets();
+            EXPECT_EQ(sent.size(), 1u) << "pass after " << qPrintable(where);
+            if (sent.size() != 1) continue;
+            EXPECT_EQ(sent[0][CmdCodeByte], CmdJiaoZhu) << "pass after " << qPrintable(where);
+            EXPECT_EQ(sent[0][8], 0) << "pass after " << qPrintable(where);
+            EXPECT_EQ(sent[0][10], 0) << "pass after " << qPrintable(where);
+        }
+    }
+
     void clickEach(const std::vector<Spot>& spots) {
         for (const Spot& s : spots) {
             reach(s.phase);
             testing::ClickWindowAt(*form, s.at);
             const auto sent = testing_support::QueuedPackets();
-            const QString where = QStringLiteral("%1,%2 for %3").arg(s.at.x()).arg(s.at.y()).arg(s.sends);
+            const QString where = Where(s);
             EXPECT_EQ(sent.size(), 1u) << qPrintable(where);
             if (sent.size() != 1) continue;
             const GamePacket& p = sent[0];
@@ -158,5 +217,15 @@
     clickEach(kSmallSpots);
 }
 
+TEST_F(OfferClicks, WithheldOffersInDesignLayout) {
+    open({1024, 768});
+    clickWithheld(kDesignWithheld, {902, 487});
+}
+
+TEST_F(OfferClicks, WithheldOffersInSmallLayout) {
+    open({800, 600});
+    clickWithheld(kSmallWithheld, {693, 380});
+}
+
 }  // namespace
 }  // namespace tavlo
